The soak bot test should fail when the server applies the same run record twice, but today such a run can pass. If the server lists one run start twice and adds its coins twice, the test expects the doubled coins as well, and the repeated entry makes room for a second "applied" answer. This is the very double payment that lost and late answers could provoke. A repeated run start should be reported by name, and its coins should be expected once. The number of "applied" answers should be held against distinct runs. Cover the counting with a short case that needs no bot run.

The bot test rebuilds the coins the player should have from the server's own list. It starts `expected` at 100000, walks `server["appliedRuns"]`, looks each start up in `f.judged` and adds that payload's `coinEnd`. The stored `coin` is then compared with the total. The comment above the loop says that every applied run is counted once, but the loop counts every entry of the list, which is the same thing only while no start appears twice.

The cause is that both sides of the comparison grow together. A server that applies a record a second time would plausibly append the start again and pay the coins again. The loop reads that second entry, adds the coins again, and arrives at the same wrong number as the server. The check therefore agrees with the fault it is meant to catch.

Suppose the records sent are "run A" with a `coinEnd` of 120 and "run B" with 30, and the server's list is A, B, A with 100270 coins stored. The present loop computes 100000 + 120 + 30 + 120 = 100270, so the coin check passes. With distinct counting, `coins` is 150 and `expected` is 100150, so the coin check fails against 100270. The repeated start is also reported by name, which tells the reader directly what went wrong.

The check on answers has the same weakness. It requires `f.recordedReplies` to be at most `server["appliedRuns"].size()`, on the ground that each "applied" answer stands for its own applied run. If A is answered as applied twice and listed twice, then two answers are compared with two entries and the check passes. Compared with the one distinct start, it fails as it should. I therefore use the number of distinct starts there too, which is never larger than the list and equals it when nothing repeats.

The smallest repair would be a set inside the existing loop with an expectation on each insertion. That would work, but the counting rule would then be reachable only through four full bot runs against a server that presumably behaves, so nothing would ever show that the check can fail. I prefer to move the counting into a small function that takes the list and the sent records and returns what it found. The bot test makes its assertions on that result, and a separate case can hand the function a list with a repeat in it.

The function has to keep three outcomes apart: a start seen for the first time and found among the sent records, a start seen again, and a start that was never sent. A repeat is recorded and skipped before the lookup, so it adds no coins. An unknown start is recorded and adds no coins either, because there is no payload to take them from. If an unknown start is itself listed twice, it appears once as unsent and once as repeated, which describes both faults accurately.

In the bot test I want a repeated start to be an `EXPECT`, so that the coin comparison still runs and shows whether the coins were doubled as well. That distinguishes a list with a spurious entry from a real double payment: for the list A, B, A with only 100150 coins stored, the repeat is reported while the coin check passes. A run that was never sent stays an `ASSERT` with its present wording, since the expected coins mean nothing in that case. The one difference is that the message now names all such starts instead of the first.

The lower bound of one applied run can stay on the raw list, because a list is non-empty exactly when it has at least one distinct start. The conversion of each start to a string and the reading of `coinEnd` as `long long` are carried over as they are, so a correct server gives the same `expected` as before. The welcome coins stay in the bot test, because they belong to the player's account and not to the list of runs.

The new case should pin down a clean list first: A and B give two starts, 150 coins and nothing reported. The list A, B, A must then give the same two starts and the same 150 coins, with A reported as repeated. A third list holding A and an unknown "run C" must report C as unsent and count only A's 120 coins. Together these show that the repeat is noticed, that it does not leak into the coins, and that the two kinds of fault are not confused.

For real bot runs I expect no new failure, provided the server refuses a record it has already applied, which is what the comment about counting once takes for granted. If a soak run does fail on a repeated start after this, it has found a genuine double application. No new include is needed, because gtest's own `PrintToString` renders the lists of starts in the messages.

@@ -158,6 +158,14 @@
     std::string repeatedLog;  // the first text logged in more than 30 frames in a row
     int repeatFrames = 0;
     std::map<int, long long> peakRssKbAtMinute;
+};
+
+// The server's list of applied runs, held against the run records sent.
+struct AppliedRuns {
+    std::set<std::string> starts;       // the distinct run starts in the list
+    std::vector<std::string> repeated;  // one entry for each further time a start is listed
+    std::vector<std::string> unsent;    // starts of runs that were never sent
+    long long coins = 0;                // the coins of the runs sent and applied, each run once
 };
 
 Findings ReadBotTrace(const fs::path& trace) {
@@ -208,6 +216,25 @@
     return f;
 }
 
+// A start listed again is reported and adds no coins: a server that applies a
+// record twice must not raise the expected coins along with the stored ones.
+AppliedRuns CountAppliedRuns(const Json& list, const std::map<std::string, Json>& judged) {
+    AppliedRuns out;
+    for (const Json& started : list) {
+        const std::string start = started.get<std::string>();
+        if (!out.starts.insert(start).second) {
+            out.repeated.push_back(start);
+            continue;
+        }
+        auto it = judged.find(start);
+        if (it == judged.end())
+            out.unsent.push_back(start);
+        else
+            out.coins += it->second["coinEnd"].get<long long>();
+    }
+    return out;
+}
+
 TEST(SoakE2ETest, BotScriptIsValidTimedAndTheSameForItsSeed) {
     constexpr double kSeconds = 600;
     const std::string one = runner::SoakBot::Script(1, kSeconds);
@@ -223,6 +250,30 @@
         if (a.kind == runner::ScriptAction::Kind::State) ++endings[a.target];
     // Each way of ending a run comes round in turn.
     for (const char* state : {"GameOver", "Winning", "Paused"}) EXPECT_GE(endings[state], 2) << state;
+}
+
+TEST(SoakE2ETest, RunAppliedTwiceIsReportedAndItsCoinsCountOnce) {
+    using Starts = std::vector<std::string>;
+    std::map<std::string, Json> judged;
+    judged["run A"] = Json{{"coinEnd", 120}};
+    judged["run B"] = Json{{"coinEnd", 30}};
+
+    const AppliedRuns clean = CountAppliedRuns(Json::array({"run A", "run B"}), judged);
+    EXPECT_EQ(clean.starts.size(), 2u);
+    EXPECT_TRUE(clean.repeated.empty());
+    EXPECT_TRUE(clean.unsent.empty());
+    EXPECT_EQ(clean.coins, 150);
+
+    const AppliedRuns twice = CountAppliedRuns(Json::array({"run A", "run B", "run A"}), judged);
+    EXPECT_EQ(twice.starts.size(), 2u);
+    EXPECT_EQ(twice.repeated, Starts{"run A"});
+    EXPECT_TRUE(twice.unsent.empty());
+    EXPECT_EQ(twice.coins, 150);
+
+    const AppliedRuns unknown = CountAppliedRuns(Json::array({"run A", "run C"}), judged);
+    EXPECT_TRUE(unknown.repeated.empty());
+    EXPECT_EQ(unknown.unsent, Starts{"run C"});
+    EXPECT_EQ(unknown.coins, 120);
 }
 
 TEST(SoakE2ETest, BotSeedsOneToFourUnderServiceFaults) {
@@ -269,15 +320,14 @@
         ASSERT_TRUE(server["appliedRuns"].is_array());
         // Each applied run adds its coins once: the stored coins are the
         // welcome coins plus the coins of every applied run, counted once.
-        long long expected = 100000;
-        for (const Json& started : server["appliedRuns"]) {
-            auto it = f.judged.find(started.get<std::string>());
-            ASSERT_NE(it, f.judged.end()) << "applied a run never sent: " << started;
-            expected += it->second["coinEnd"].get<long long>();
-        }
+        const AppliedRuns applied = CountAppliedRuns(server["appliedRuns"], f.judged);
+        EXPECT_TRUE(applied.repeated.empty())
+            << "applied a run more than once: " << testing::PrintToString(applied.repeated);
+        ASSERT_TRUE(applied.unsent.empty()) << "applied a run never sent: " << testing::PrintToString(applied.unsent);
+        const long long expected = 100000 + applied.coins;
         EXPECT_GE(server["appliedRuns"].size(), 1u) << "no run record reached the server";
         // Each answer "applied" stands for its own applied run; lost answers make the list longer.
-        EXPECT_LE(static_cast<size_t>(f.recordedReplies), server["appliedRuns"].size());
+        EXPECT_LE(static_cast<size_t>(f.recordedReplies), applied.starts.size());
         EXPECT_EQ(server["playerDocument"]["coin"].get<long long>(), expected);
 
         if (minutes >= 10) {
